When the set of connected printers changes in the background, the main window loses track of the shared printer. If that printer is unplugged and comes back, its pop-up shows no choice although the printer is still the shared one, and the Clear Queue button does not follow the new listing. A failed installation can also leave the failed printer shared once a newer record of the same device has been selected, or choose a different entry than a listing does when two entries have one device. The main window should keep showing the printer that is really shared. The wizard's pop-up keeps its own choice.

The pop-ups are refilled from two directions. `showPrinterList` fills one pop-up for the device of `selectedPrinter`, while `setAvailablePrinters` refills the other filled pop-ups and asks each for its own choice through `ui::chosenDevice`. The status code also calls `setAvailablePrinters` without any pop-up being filled, so in that case the second direction is the only one that runs. The trouble is that the choice then lives only in the widget, and a widget cannot remember a printer that it no longer lists.

Take the listing A, B with A shared and chosen. A is unplugged, the listing becomes B alone, and the refill asks for A, which is not there, so nothing is chosen. That is correct so far. When A returns and the listing is A, B again, `ui::chosenDevice` has no device to give, the refill passes an absent device, and the pop-up stays without a choice. `selectedPrinter` is still A all this time, so the main window contradicts what the program shares until something runs `showPrinterList` for that pop-up.

The fix is to let the main pop-up fall back on `selectedPrinter` whenever its own choice is not in the new listing. In the example, the first refill looks for A, does not find it, takes the device of `selectedPrinter`, which is also A, and still chooses nothing. The second refill finds no choice in the pop-up, takes A again, and chooses index 0. Testing whether the choice is listed, rather than only whether there is one, also covers the single "No Printers Available" item, whatever `ui::chosenDevice` says about it.

I could fill the main pop-up for `selectedPrinter` in every case, but `setAvailablePrinters` deliberately keeps a choice by device, and there is no reason to override one that is still listed. I also limit the fallback to `printersPopup`. The pop-up in the wizard, `printersPopup2`, holds a choice that the user has probably not confirmed yet, and moving it to another printer because of a background listing would be surprising. It keeps the present rule.

The Clear Queue button has the same gap. Only `showPrinterList` sets it: disabled without printers, enabled when the selected printer is found, and otherwise left alone. If a refresh with nothing connected disables the button and a background listing then brings the printer back, the pop-up would now choose the printer while the button stayed disabled. I therefore apply the same three-way rule when the main pop-up is refilled. A helper that returns `std::optional<bool>` expresses it well, because an absent value means that the button stays as it was. The helper looks up `selectedPrinter` itself and not the pop-up's current item, since the button concerns the shared printer's queue.

The button rule in `showPrinterList` gives the same result as before. It used the index returned by `ui::fillPrinterList`, which is declared to be the last entry on the given device, or -1 for none. Searching the listing backwards for the device of `selectedPrinter` yields that same index. The fill itself still receives the same device, or none when no printer is selected.

`keepPreviousSelection` has a related weakness. It gives up when `selectedPrinter != chosen`, and that compares two shared pointers, not two printers. Each listing probably brings new records, and picking the same printer again after a refresh probably puts the newer record into `selectedPrinter`. If the installation of B then fails, the pointers differ although both records have the device of B, so the function returns and B stays shared without its queue. `samePrinter` compares by device URI, which is the declared identity of a printer, so the previous printer is restored. A choice of a different printer made in the meantime still stops the fallback.

Comparing by device has one consequence. If the user leaves B for another printer and comes back to B while the first installation is still running, its failure counts against the second choice too. With an unchanged listing both choices already hold the same record, so the pointer comparison treats them that way today, and I accept the same result for a newer record.

The last mismatch is in how the restored printer is found. `findData` returns the first item with the device, whereas a fill chooses the last. For the listing A, B, A and a fallback to A, the present line chooses index 0, and the next refill moves the choice to index 2. Using the backward search in both places gives index 2 at once. With no previous printer, or one that is not listed, the index is still -1. A disabled pop-up is still left alone, and the next listing that contains the previous printer now chooses it.

Tests should pin down the A, B to B to A, B sequence through a background listing, checking the choice in the main pop-up and that nothing new is chosen in the wizard's. They should also check the button after an empty listing and after the printer's return. For the fallback, a test should fail an installation after the same device has been picked again from a newer listing, and expect the previous printer to be chosen.

@@ -6,6 +6,41 @@
 
 #include <QComboBox>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The device URI of `printer`; absent without a printer.
+std::optional<QString> deviceOf(const PrinterRef& printer)
+{
+    return printer ? std::optional(printer->backend) : std::nullopt;
+}
+
+// The index of the last printer on `device`, which is the one a filled pop-up chooses for it; -1 when none is listed.
+int listedAt(const QList<PrinterRef>& printers, const std::optional<QString>& device)
+{
+    if (!device)
+        return -1;
+    for (int index = int(printers.size()) - 1; index >= 0; --index) {
+        if (printers.at(index)->backend == *device)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the queue of `selected` can be cleared: listed, it can; without any printer, it cannot. Absent when other
+// printers are listed but not this one: the button stays as it was.
+std::optional<bool> queueClearable(const QList<PrinterRef>& printers, const PrinterRef& selected)
+{
+    if (printers.isEmpty())
+        return false;
+    if (listedAt(printers, deviceOf(selected)) >= 0)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDelegate::printerChanged()
 {
@@ -38,12 +73,13 @@
 
 void AppDelegate::keepPreviousSelection(const PrinterRef& previous, const PrinterRef& chosen)
 {
-    if (selectedPrinter != chosen)
+    // By device: a newer listing may have put another record of the same printer in its place.
+    if (!samePrinter(selectedPrinter, chosen))
         return;
     selectedPrinter = previous;
     if (!printersPopup || !printersPopup->isEnabled())
         return;
-    printersPopup->setCurrentIndex(previous ? printersPopup->findData(previous->backend) : -1);
+    printersPopup->setCurrentIndex(listedAt(availablePrinters, deviceOf(previous)));
 }
 
 void AppDelegate::refreshPrintersPressed()
@@ -75,18 +111,24 @@
         return;
     for (QComboBox* list : {printersPopup, printersPopup2}) {
         // A pop-up never filled offers nothing to choose.
-        if (list && list != filling && list->count() > 0)
-            ui::fillPrinterList(list, availablePrinters, ui::chosenDevice(*list));
+        if (!list || list == filling || list->count() == 0)
+            continue;
+        std::optional<QString> device = ui::chosenDevice(*list);
+        // The main window shows the shared printer: chosen again when it comes back after it was not listed.
+        // The wizard's pop-up keeps to its own choice.
+        if (list == printersPopup && listedAt(availablePrinters, device) < 0)
+            device = deviceOf(selectedPrinter);
+        ui::fillPrinterList(list, availablePrinters, device);
+        if (list != printersPopup)
+            continue;
+        if (const std::optional<bool> clearable = queueClearable(availablePrinters, selectedPrinter))
+            setClearQueueEnabled(*clearable);
     }
 }
 
 void AppDelegate::showPrinterList(QComboBox* list)
 {
-    const int chosen = ui::fillPrinterList(list, availablePrinters,
-                                           selectedPrinter ? std::optional(selectedPrinter->backend) : std::nullopt);
-    // Found, the selected printer's queue can be cleared; not found, the button stays as it was.
-    if (availablePrinters.isEmpty())
-        setClearQueueEnabled(false);
-    else if (chosen >= 0)
-        setClearQueueEnabled(true);
+    ui::fillPrinterList(list, availablePrinters, deviceOf(selectedPrinter));
+    if (const std::optional<bool> clearable = queueClearable(availablePrinters, selectedPrinter))
+        setClearQueueEnabled(*clearable);
 }
